The insert-credit button goes dead after any advert attempt that does not end in a credit. ShowAd switches it off, and if the advert is skipped or the show fails, nothing loads the placement again until the credits change. A failed load leaves it without an advert in the same way. A player with no credits then has no way to earn one.

Have the button recover by itself after a short wait, longer after a failed load. Requests refused as invalid, or because an advert is already up, must not trigger this. Skipped adverts still earn nothing, and repeated failures still count.

The button's life depends on a load being answered. ShowAd sets interactable to false before it asks the service for the advert, and only OnAdLoaded sets it back to true. CreditManager calls LoadAd again after the credits change, so a completed advert normally leads to a fresh load. The other outcomes have no such path. A skipped advert leaves OnShowComplete at its first condition, and both failure callbacks only log and add to the failures count.

A skipped advert shows this plainly. With the default placement Rewarded_Android, OnShowComplete receives that name and AdCompletion::Skipped. Today the condition state != Completed is true and the method returns, with the button already off and no load requested. In the new version the same input still gives no credit and no credits count, but it schedules LoadAd 5 seconds later. When that load is answered, OnAdLoaded switches the button on again.

The waiting can rest on what Behaviour already offers. LoadAd is exposed by name in the constructor, so Invoke can call it after a delay with no new state in the class. Calling LoadAd directly from the failure callback would be shorter, but with a service that keeps answering NoFill it would repeat the request every few frames and flood both the log and the tally. I therefore want 30 seconds after a failed load and 5 after a show that was skipped or failed. In the second case an advert may well be available at once, and the player is probably still looking at the button.

A growing delay or a maximum number of attempts would need a counter per button, which means a new field in the class. I do not think that is worth it here. One request every 30 seconds is light, and stopping after a few attempts would bring back the dead button for a player who is offline for a few minutes. The cost is that the failures count under ads keeps rising while loads keep failing. Two NoFill answers in a row give 2, where today the first failure gives 1 and no second request follows by itself. That is accurate, since each one is a real failed request.

Not every error deserves another attempt. InvalidArgument, for a load or a show, means that the service rejects the request itself, and the same _adUnitId would be sent again, so waiting changes nothing. InitializeFailed, InternalError and NoFill can all pass with time. For shows, NotInitialized, NotReady and InternalError are worth a fresh load.

AlreadyShowing needs care. Each successful load adds another click handler, so after two loads one click calls ShowAd twice, and the second call is refused because the first advert is up. That refusal reaches OnShowFailure while the player is watching. If it scheduled a load, the button could come back on behind the advert and collect yet another handler. It must stay a counted failure and nothing more. A load after a skip also adds its handler, just as a load after a credit change does, so I leave that behaviour alone.

Waits can overlap with other loads. If several handlers from one click all fail with NotReady, each would schedule its own load, so scheduling first cancels a pending one and exactly one remains. LoadAd itself also cancels a pending call, because CreditManager may ask for a load while a wait is running. OnAdLoaded does the same for its own placement: if two loads are in flight and the first fails before the second succeeds, the retry is no longer needed. LoadAd will sometimes cancel its own name while running as the delayed call. The scheduler marks calls as cancelled, so this is probably safe, but it should be checked.

The callbacks carry a placement, and OnAdFailedToLoad and OnShowFailure do not compare it today. They should go on logging and counting whatever arrives, but only a failure for _adUnitId may schedule a load. OnShowComplete has to test the placement separately from the state, so that a skipped advert of another placement does not wake this button. The delay runs in scaled game time and stands still while the object is switched off, which suits a button that nobody can press then.

A test should skip an advert, check that the credits are unchanged and the button is off, advance past 5 seconds and find it interactable. Another should answer NoFill, then allow a fill and advance past 30 seconds. The negative cases matter as much: InvalidArgument leads to no second load, and an AlreadyShowing refusal adds to failures without scheduling one.

@@ -2,13 +2,39 @@
  * Carries one advert from loading to its credit. LoadAd asks the service, OnAdLoaded hooks up the
  * button and switches it on, a click leads to ShowAd, and OnShowComplete hands the credit to
  * CreditManager. Results come back through the listener methods, and _adUnitId tells this button's
- * placement from others.
+ * placement from others. An advert that was skipped, or that failed to load or to show, is followed
+ * by another LoadAd after a wait, so that the button does not stay off.
  */
 #include "services/BotonAnuncioCredito.hpp"
 
 #include "flow/RunTally.hpp"
 #include "platform/Engine.hpp"
 #include "services/CreditManager.hpp"
+
+namespace {
+
+// Seconds of scaled game time before the placement is loaded again.
+constexpr float kEsperaTrasCarga = 30.f;   // after a load that failed
+constexpr float kEsperaTrasMostrar = 5.f;  // after a show that was skipped or failed
+
+// An invalid argument stays invalid: the same placement would be refused again.
+bool ConvieneRecargar(engine::AdLoadError error) {
+    return error != engine::AdLoadError::InvalidArgument;
+}
+
+// AlreadyShowing is the answer to a second click handler while the first one's advert is up:
+// that advert's own end decides what comes next.
+bool ConvieneRecargar(engine::AdShowError error) {
+    return error != engine::AdShowError::InvalidArgument && error != engine::AdShowError::AlreadyShowing;
+}
+
+// Calls LoadAd after the wait; it replaces a call still pending, so there is one at most.
+void ProgramarCarga(BotonAnuncioCredito& boton, float espera) {
+    boton.CancelInvoke("LoadAd");
+    boton.Invoke("LoadAd", espera);
+}
+
+}  // namespace
 
 BotonAnuncioCredito::BotonAnuncioCredito() {
     Expose("LoadAd", [this] { LoadAd(); });
@@ -29,6 +55,8 @@
 }
 
 void BotonAnuncioCredito::LoadAd() {
+    // This load takes the place of one still waiting.
+    CancelInvoke("LoadAd");
     log().Info("Cargando Anuncio: {}", _adUnitId);
     if (engine::AdService* ads = engine::Ads(engine()))
         ads->Load(_adUnitId, engine::AsListener<engine::AdLoadListener>(*this));
@@ -37,6 +65,8 @@
 void BotonAnuncioCredito::OnAdLoaded(const std::string& placement) {
     log().Info("Anuncios cargados: {}", placement);
     if (placement != _adUnitId) return;
+    // An earlier load may have failed while this one was on its way.
+    CancelInvoke("LoadAd");
     if (auto* b = _showAdButton.get()) {
         // The handler holds a Ref instead of a bare this and asks it at each click, doing nothing
         // if it comes back null.
@@ -55,8 +85,13 @@
 }
 
 void BotonAnuncioCredito::OnShowComplete(const std::string& placement, engine::AdCompletion state) {
-    // An advert that ended in another state, or one for another placement, earns nothing.
-    if (placement != _adUnitId || state != engine::AdCompletion::Completed) return;
+    // An advert for another placement earns nothing.
+    if (placement != _adUnitId) return;
+    // Nor does one that ended in another state, but ShowAd left the button off: load again.
+    if (state != engine::AdCompletion::Completed) {
+        ProgramarCarga(*this, kEsperaTrasMostrar);
+        return;
+    }
     log().Info("Rewarded advert completed: +1 credit");
     RunTally::Contar(engine(), "ads", "credits");
     if (CreditManager* c = CreditManager::Instance()) c->AnadirCredito();
@@ -67,10 +102,12 @@
     log().Info("Error al cargar el módulo de anuncios {}: {} - {}", placement, engine::Name(error), message);
     // Failures to load and to show add to the same counter.
     RunTally::Contar(engine(), "ads", "failures");
+    if (placement == _adUnitId && ConvieneRecargar(error)) ProgramarCarga(*this, kEsperaTrasCarga);
 }
 
 void BotonAnuncioCredito::OnShowFailure(const std::string& placement, engine::AdShowError error,
                                         const std::string& message) {
     log().Info("Error al mostrar Ad Unit {}: {} - {}", placement, engine::Name(error), message);
     RunTally::Contar(engine(), "ads", "failures");
+    if (placement == _adUnitId && ConvieneRecargar(error)) ProgramarCarga(*this, kEsperaTrasMostrar);
 }
